The interpreter tests cannot tell which handler a script record reaches. Each command code gets the same stand-in, so a record sent to another code's handler passes unnoticed, and nothing checks the documented rule that a code without a handler is passed over as if its command had succeeded. The tests also depend on their order, because one of them shuts the tracked allocator down for good. Make a misdirected record fail the test, cover each command code with and without its handler, and let the tests run repeatedly and in any order.

The weakness sits in how `run` prepares a script. It loops over `script_handlers` and stores the one function `stand_in` in each entry. That function writes the record's index and the progress steps so far into `ran`, and then returns the result that argument 1 asks for. Nothing in that text depends on which table entry the interpreter called, so the entries are interchangeable as far as the tests can see.

Suppose `run_script` reached entry 0 for a record of code 12 at index 1, after one progress step. `stand_in` writes "1@1 " today, which is exactly what it writes when entry 12 is called correctly. The header promises that the handlers are indexed by code, and this is the central promise of an interpreter. A test file that names record dispatch as its first subject should notice when it is broken.

The fix I prefer is to give each code its own function. `stand_in` becomes a template over the command code, and each instance compares its own code with `record->code`. When they agree, the text stays as it is. When they differ, the instance adds "!" and its own code, so the misdirected record above gives "1@1!0 " and the comparison fails with a message that names the handler actually called.

I also consider writing the handler's code into the text for each record. It would carry the same information, but every expected string that lists a record would have to change, and the longer strings would be harder to read. A mark that appears only on a mismatch sharpens the existing expectations without touching them. An `EXPECT_EQ` inside the stand-in would also catch the fault, but the mark keeps the evidence in the string that the test already compares.

The second gap is a table entry that is NULL. The header says that such an entry is passed over as if its command had succeeded, yet `run` refills the whole table on each call, so a test has no chance to clear an entry beforehand. Installing the stand-ins therefore has to move out of `run` and happen once before each test. The message box replacement belongs in the same place, since it too needs setting only once per test.

That leads to the allocator. `started` is initialised once, when the program loads, and the end of the path test calls `MEMORY_deinitialise`. After that `started` still holds true, although the allocator is gone. A test that runs later, or a second pass over the same tests, gets past `ASSERT_TRUE(started)` and then finds no usage dump, so `run` reports " held". As long as that holds, new cases must stay ahead of the shutdown, which is an easy trap.

A fixture solves both needs. `SetUp` fills the table, installs the recording message box, clears `boxes` and asserts that `MEMORY_initialise` succeeds. `TearDown` shuts the allocator down again. The allocator's header allows a later initialisation after a shutdown, so one cycle per test is within its contract. The assertion on `started` is not lost: it becomes an assertion on a call made for the test at hand.

Filling the table needs one template instance per entry, so I expand an index sequence of `CMD_END` elements and assign `stand_in<codes>` to `script_handlers[codes]` in a fold expression. Thirteen assignments by hand would work too, but they could themselves contain the kind of mix-up that the tests are meant to catch. The sequence also follows `CMD_END` if the command set grows. It needs `<utility>`, and no other part of the program is affected.

The case without the allocator becomes a test of its own. It still calls `MEMORY_deinitialise` first and still expects the result " held", no expanded path and six error boxes. When `TearDown` then calls `MEMORY_deinitialise` a second time, the call returns false, which is documented for an allocator that is not initialised. I ignore that return value on purpose.

The message boxes need some care. `boxes` accumulates over the whole program today, so an unexpected box in an earlier run would show up in the last comparison. Clearing it in `SetUp` alone would lose that check. `TearDown` therefore expects `boxes` to be empty, and the one test that provokes boxes clears them after comparing them. A stray box then fails the test in which it appears, instead of a later one.

For the new dispatch test I use one script that holds each code once, in falling order. The order matters: with rising codes the record index would equal the code, and an interpreter that picked handlers by index would still pass. With falling codes, record 0 carries code 12, so such a fault would write "0@0!0 " in place of "0@0 ". The correct run gives thirteen unmarked records and ends with "=13".

The same test then takes each code in turn and puts it between two records of another code, with argument 1 set to "1", which asks for a stop. With its stand-in in place the run gives "0@0 1@1 =1 stopped", because the stopping record takes no step and the third record does not run. With the entry set to NULL the same script gives "0@0 2@2 =3": the middle record runs nothing, stops nothing and still takes its step. That step follows from the header's wording, since a command that succeeds advances the bar. Running one script both ways shows that the missing handler alone makes the difference.

Each pass of that loop puts the saved stand-in back before it moves on, so at most one entry is NULL at a time. The neighbour code is the next one modulo `CMD_END`, which keeps it distinct from the code under test even for the last entry. I do not restore the program's real handlers afterwards. The present tests leave their stand-in behind as well, and each test in this fixture starts from a freshly filled table.

@@ -1,11 +1,12 @@
-// The install-script interpreter with a stand-in for every command: record
-// dispatch and handler results, the progress bar, path tokens and the
+// The install-script interpreter with a stand-in for every command code:
+// record dispatch and handler results, the progress bar, path tokens and the
 // special-folder paths.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <sstream>
+#include <utility>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -17,14 +18,17 @@
 #include "qbug.h"
 #include "support.h"
 
-// What the stand-in saw: "<record index>@<progress steps before it>" for
-// each record it ran, and the expansion of its argument 2.
+// What the stand-ins saw: "<record index>@<progress steps before it>" for
+// each record they ran, with "!<code>" behind it when the stand-in of that
+// other code ran it, and the expansion of its argument 2.
 static const SCRIPT_RECORD* first_record;
 static std::string ran, expanded, boxes;  // boxes: "caption:text|" of each
 
-// Gives the result that argument 1 asks for.
+// The stand-in for one command code. Gives the result that argument 1 asks for.
+template <uint16_t code>
 static uint16_t stand_in(const SCRIPT_RECORD* record) {
-    ran += std::to_string(record - first_record) + "@" + std::to_string(fake_progress_steps) + " ";
+    ran += std::to_string(record - first_record) + "@" + std::to_string(fake_progress_steps) +
+           (record->code == code ? "" : "!" + std::to_string(code)) + " ";
     char* path = expand_path(record->argument2);
     expanded = path != NULL ? path : "<none>";
     free(path);
@@ -37,11 +41,6 @@
 // it stops; without the allocator there is no dump).
 static std::string run(const SCRIPT_RECORD* script, uint8_t quiet = 0,
                        const char* source = "D:\\src") {
-    for (SCRIPT_HANDLER& handler : script_handlers) handler = stand_in;
-    script_message_box = [](const char* text, const char* caption, uint32_t) -> int32_t {
-        boxes += std::string(caption) + ":" + text + "|";
-        return IDOK;
-    };
     fake_host_reset();
     ran = "", first_record = script;
     bool complete = run_script(script, source, "C:\\dst", "C:\\menu", 0, quiet);
@@ -59,10 +58,31 @@
     return expanded;
 }
 
-static const bool started = MEMORY_initialise();
+// Every test starts with the tracked allocator up, each command code's own
+// stand-in in the table and no box shown, so the tests run in any order.
+struct Interpreter : testing::Test {
+    template <size_t... codes>
+    static void put_stand_ins(std::index_sequence<codes...>) {
+        ((script_handlers[codes] = stand_in<codes>), ...);
+    }
 
-TEST(Interpreter, HandlerResultsRecordCodesAndProgress) {
-    ASSERT_TRUE(started);
+    void SetUp() override {
+        put_stand_ins(std::make_index_sequence<CMD_END>());
+        script_message_box = [](const char* text, const char* caption, uint32_t) -> int32_t {
+            boxes += std::string(caption) + ":" + text + "|";
+            return IDOK;
+        };
+        boxes = "";
+        ASSERT_TRUE(MEMORY_initialise());
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(boxes, "");   // a test that expects boxes clears them
+        MEMORY_deinitialise();  // false when the test has already done it
+    }
+};
+
+TEST_F(Interpreter, HandlerResultsRecordCodesAndProgress) {
     // Records "code/result" (the end record is added); a leading "q" sets the
     // quiet flag.
     const std::pair<const char*, const char*> rows[] = {
@@ -92,8 +112,30 @@
     }
 }
 
-TEST(Interpreter, ExpandsPathTokensAndNeverCutsAPath) {
-    ASSERT_TRUE(started);
+TEST_F(Interpreter, EachCodeReachesItsOwnHandler) {
+    // The codes fall while the record indexes rise, so that a handler picked
+    // by index is marked.
+    std::vector<SCRIPT_RECORD> script;
+    for (int code = CMD_END - 1; code >= 0; code--) script.push_back({(uint16_t)code, "0", NULL});
+    script.push_back({CMD_END, NULL, NULL});
+    EXPECT_EQ(run(script.data()),
+              "0@0 1@1 2@2 3@3 4@4 5@5 6@6 7@7 8@8 9@9 10@10 11@11 12@12 =13");
+    // A code without a handler is passed over as if its command had
+    // succeeded: the record stops nothing and takes its step.
+    for (SCRIPT_HANDLER& handler : script_handlers) {
+        const uint16_t code = (uint16_t)(&handler - script_handlers);
+        const uint16_t other = (uint16_t)((code + 1) % CMD_END);
+        const SCRIPT_RECORD stopping[] = {
+            {other, "0", NULL}, {code, "1", NULL}, {other, "0", NULL}, {CMD_END, NULL, NULL}};
+        EXPECT_EQ(run(stopping), "0@0 1@1 =1 stopped") << code;
+        const SCRIPT_HANDLER own = handler;
+        handler = NULL;
+        EXPECT_EQ(run(stopping), "0@0 2@2 =3") << code;
+        handler = own;
+    }
+}
+
+TEST_F(Interpreter, ExpandsPathTokensAndNeverCutsAPath) {
     const std::string system = FOOTPRINT_folder(CSIDL_SYSTEM),
                       desktop = FOOTPRINT_folder(CSIDL_DESKTOP),
                       program_files = FOOTPRINT_folder(CSIDL_PROGRAM_FILES),
@@ -119,6 +161,9 @@
     // A token without a value gives no path; outside a run none has one.
     EXPECT_EQ(expand("<SRC>\\data", NULL), "<none>");
     EXPECT_EQ(expand_path("<DST>"), (char*)NULL);
+}
+
+TEST_F(Interpreter, ShowsTheFolderPathsItCannotHave) {
     // Without the tracked allocator no folder path can be had: each of the
     // six is shown and its token has no value.
     ASSERT_TRUE(MEMORY_deinitialise());
@@ -126,4 +171,5 @@
     const std::string box = "Error:Failed to allcoate memory for path|";
     EXPECT_EQ(run(script) + expanded + boxes,
               "0@0 =1 held<none>" + box + box + box + box + box + box);
+    boxes = "";
 }
